A save-name template can only put one field or column in each pair of braces. When that cell is blank for a row, the name loses its distinguishing part: "{Nickname}-2024" becomes "-2024", and there is no way to name a substitute. Let a placeholder list alternatives separated by "|", as in {Nickname|Last Name|"guest"}. The first alternative that is not blank should be used, and text in double quotes should stand for itself. The check for unknown names should report the misspelt alternative, not the entire placeholder. Templates without "|" must keep their present results.

The save name of a row comes from saveNameFor, which hands the template to BatchRows::expand together with a lambda that turns the text between two braces into a value. That lambda treats the whole text as one name. It looks the name up among the field names, and if it finds nothing there, it looks among the list's columns. A name that matches neither gives empty text, because cells.value(-1) is empty.

The weakness is that a blank cell and an unknown name both end as empty text, and the template has no way to say what to use instead. Take the fields Last Name and Nickname, a row with the values "Smith" and "", and the template "{Nickname}-2024". The result is "-2024". In a list where most people have no nickname, many rows share that name, and the numbering inside the batch can tell the copies apart but cannot say whose they are.

Writing "{Nickname|Last Name}-2024" does not help today. The lambda searches for a field or column called "Nickname|Last Name", finds none, and again produces "-2024". unknownNames makes the same whole-text lookup, so it reports "Nickname|Last Name" as one unknown name, although both halves exist.

I want the bar to separate alternatives, with the first one that is not blank giving the text. With the same row, "{Nickname|Last Name}-2024" then gives "Smith-2024", and a row whose nickname is "Bo" gives "Bo-2024". A row may have both cells blank, so I also want a fixed text as a last resort. In double quotes it cannot be confused with a misspelt name: "{Nickname|Last Name|"guest"}-2024" gives "guest-2024" for such a row.

The most direct way would be to split on the bar inside the lambda and leave unknownNames to do its own splitting. I reject that because the two functions already repeat the same pair of lookups, and a richer placeholder makes it easier for them to drift apart. If they disagree, the list window refuses a template that would have worked, or accepts one that yields blanks. So one helper, sourcesFor, decides what a placeholder means, and both functions ask it.

Another possibility is to teach BatchRows::expand and BatchRows::placeholders about alternatives. Those functions only know braces, not fields or columns, and whether a bar separates anything depends on the names that exist. The decision therefore belongs here, where the field names and the header are both at hand, and the brace handling can stay as it is.

Existing names that contain a bar need care. A list may have a column headed "Yes|No", and "{Yes|No}" takes that column's cell today. sourcesFor therefore looks up the whole text first and splits only when that lookup fails. The remaining ambiguity is a name with a bar used as one alternative among several: it is split like any other text, and its pieces are looked up separately. Such a placeholder matches nothing today, so no working template changes its result.

A placeholder that does not split into at least two parts also keeps its present meaning. An unknown "{Nmae}" still gives empty text and is still reported exactly as written, including any blanks around it. This rule covers quotes too: "{"guest"}" on its own remains an unknown name, since fixed text outside a list of alternatives can simply be typed into the template without braces.

Splitting has to respect the quotes, so that "{Nickname|"a|b"}" has two alternatives and not three. I let a double quote open a quoted text only when nothing but blanks precedes it in its alternative. A field called 5" pipe can then still be followed by a bar and another name. If the closing quote is forgotten, the rest of the placeholder becomes one piece that is no valid quoted text, and unknownNames reports it. A closing brace inside quotes still ends the placeholder, because expand looks for the first one after the opening brace; the comment on the splitter says so.

By blank I mean empty after trimming, because a cell holding only spaces is as useless in a file name as an empty one. The value that is chosen goes into the name untrimmed, as values do now. When every alternative is blank, the last one's text is used as it stands. This looks like a detail, but it means a plain "{Nickname}" with a cell of two spaces still yields those two spaces, with no separate branch for the single-name case.

In unknownNames each alternative is judged on its own. For "{Nickname|Lst Name}" the answer becomes "Lst Name", which points at the mistake, where today it is the whole "Nickname|Lst Name". A valid quoted text counts as known. An empty alternative, as in "{Nickname|}", would give an empty string that tells the user nothing, so there I report the whole placeholder text "Nickname|", which is also today's answer.

The order of the lookup stays: a field wins over a column of the same name, now within each alternative. Between alternatives the template's order decides, so a column written first and filled in is used before a field written second. Lookup still goes through indexOfName, so letter case and surrounding blanks do not count in an alternative either. The cost is a few more short comparisons per placeholder and row, which should be negligible beside filling a document.

Callers need no changes. The list form passes the template, field names and header to unknownNames, and the running form shows saveNameFor's result for the next row, so both follow the new meaning through the existing signatures. The chosen text is ordinary row data or template text and becomes part of the same returned name as before, so the step that uses that name has nothing new to learn. The description at the top should mention the syntax, because nothing else near the code explains it.

Tests should pin the fallback with "Smith-2024" and "guest-2024" as above, a cell of spaces being passed over, and a column literally named "Yes|No" still being found whole. For unknownNames they should check that "{Nickname|Last Name|"guest"}" reports nothing, that one misspelt alternative is reported alone, and that "{Nickname|}" gives "Nickname|". A template without a bar, with a known and with an unknown name, should be checked as well, since those results must not move.

@@ -3,6 +3,9 @@
  * them, and its save name comes from the template, is checked, and is numbered by BatchNames
  * before FillRun fills the row. finish() runs only once, whether it is called directly or from the
  * destructor.
+ *
+ * A placeholder of the template may list alternatives: {Nickname|Last Name|"guest"} takes the first
+ * one that is not blank, and text in double quotes stands for itself.
  */
 #include "core/fill/batchrun.h"
 
@@ -18,6 +21,26 @@
 
 // Names match ignoring surrounding blanks and letter case: " Last name" matches "LAST NAME".
 QString key(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The alternatives of a placeholder, split at each bar, without surrounding blanks. A bar inside
+// a quoted text does not split. A quote opens such a text only at the start of an alternative, so
+// a name like 5" pipe stays a name. (A closing brace always ends the placeholder, quoted or not.)
+QStringList splitAlternatives(const QString &placeholder)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < placeholder.size(); ++i) {
+        if (placeholder[i] == QLatin1Char('"')) {
+            quoted = !quoted && placeholder.mid(from, i - from).trimmed().isEmpty();
+        } else if (placeholder[i] == QLatin1Char('|') && !quoted) {
+            parts << placeholder.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << placeholder.mid(from).trimmed();
+    return parts;
+}
 
 int indexOfName(const QStringList &names, const QString &name)
 {
@@ -28,6 +51,70 @@
         if (key(names[i]) == wanted)
             return i;
     return -1;
+}
+
+// Where one alternative of a placeholder takes its text from.
+struct NameSource {
+    int field = -1;      // the 0-based field, or -1
+    int column = -1;     // without a field: the 0-based column of the list, or -1
+    bool quoted = false; // `text` itself is what goes into the save name
+    QString text;        // the quoted text, else the name to report when it is unknown
+
+    bool known() const { return quoted || field >= 0 || column >= 0; }
+    // An unknown name gives empty text, since value(-1) is empty.
+    QString textIn(const QStringList &values, const QStringList &cells) const
+    {
+        if (quoted)
+            return text;
+        return field >= 0 ? values.value(field) : cells.value(column);
+    }
+};
+
+// A field name wins over a column of the same name.
+NameSource sourceFor(const QString &name, const QStringList &fieldNames, const QStringList &header)
+{
+    NameSource source;
+    source.text = name;
+    source.field = indexOfName(fieldNames, name);
+    if (source.field < 0)
+        source.column = indexOfName(header, name);
+    return source;
+}
+
+// What a placeholder means, in the order its alternatives are tried; never empty.
+QList<NameSource> sourcesFor(const QString &placeholder, const QStringList &fieldNames, const QStringList &header)
+{
+    // The whole text comes first: a field or column may have a bar in its own name.
+    const NameSource whole = sourceFor(placeholder, fieldNames, header);
+    const QStringList parts = splitAlternatives(placeholder);
+    if (whole.known() || parts.size() < 2)
+        return {whole};
+    QList<NameSource> sources;
+    for (const QString &part : parts) {
+        NameSource source = sourceFor(part, fieldNames, header);
+        if (part.isEmpty()) {
+            // An empty name would tell the user nothing, so the whole placeholder is reported.
+            source.text = placeholder;
+        } else if (!source.known() && part.startsWith(QLatin1Char('"'))
+                   && part.indexOf(QLatin1Char('"'), 1) == part.size() - 1) {
+            source.quoted = true;
+            source.text = part.mid(1, part.size() - 2);
+        }
+        sources << source;
+    }
+    return sources;
+}
+
+// The first text that is not blank; when all are blank, the last one as it stands.
+QString firstFilled(const QList<NameSource> &sources, const QStringList &values, const QStringList &cells)
+{
+    QString text;
+    for (const NameSource &source : sources) {
+        text = source.textIn(values, cells);
+        if (!text.trimmed().isEmpty())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,12 +169,8 @@
 {
     const QStringList values = valuesFor(input, row);
     const QStringList &cells = input.rows.value(row);
-    // A field name wins over a column of the same name, and a name matching neither becomes empty
-    // text, since value(-1) is empty.
-    return BatchRows::expand(input.savePattern, [&](const QString &name) {
-        if (const int j = indexOfName(input.base.model.FieldNames, name); j >= 0)
-            return values.value(j);
-        return cells.value(indexOfName(input.header, name));
+    return BatchRows::expand(input.savePattern, [&](const QString &placeholder) {
+        return firstFilled(sourcesFor(placeholder, input.base.model.FieldNames, input.header), values, cells);
     });
 }
 
@@ -153,8 +236,10 @@
 QStringList BatchRun::unknownNames(const QString &pattern, const QStringList &fieldNames, const QStringList &header)
 {
     QStringList unknown;
-    for (const QString &name : BatchRows::placeholders(pattern))
-        if (indexOfName(fieldNames, name) < 0 && indexOfName(header, name) < 0)
-            unknown << name;
+    // Each alternative is judged on its own, so that only the misspelt one is reported.
+    for (const QString &placeholder : BatchRows::placeholders(pattern))
+        for (const NameSource &source : sourcesFor(placeholder, fieldNames, header))
+            if (!source.known())
+                unknown << source.text;
     return unknown;
 }
